The save fault test builds its expected save files by passing the same saved text and item count to a helper again and again. Each call searches for the line of counter 10 anew, although only the number of saves varies. Locate that line once and let each expectation state just its count, so the test reads more clearly. The expected texts must stay byte for byte the same.

SaveAfter takes saved_once, items and k, and only k ever differs between its calls. The test calls it for the round-trip check with 1, for old_save with 9999, once for each k up to kSavesPerRun in the loop that fills complete, and again for the check on the whole run. Every call counts line ends from the start of the text to the same line and then finds the same end, because neither depends on k. The reader has to work that out from the function body, and the two fixed arguments hide the one that matters.

I want the fixed part and the varying part to be separate in the code. The file of a run that saved k times is some text before the value of counter 10, then k, then some text after it. A small struct, CounterSplit, holds those two pieces, and its WithCount member puts a number between them. SplitAtCounter does the search and runs once. A lambda in the test capturing saved_once and items would shorten the calls, but it would still repeat the search and leave the shape of the result implicit. Splitting the whole file into lines and joining them again would need care about how the file ends, which the two substrings avoid.

The spaces around the number need attention. The present return statement writes a space, the number and another space between the two substrings. I keep the leading space at the end of before and the trailing one at the start of after, so WithCount only has to concatenate. The line computation and the search for the carriage return and line feed stay as they are, since this is about where the work is done and not about how the line is found.

For an example, take 3 items. The line formula gives 1 + 6 + 20 + 1, so the search passes 28 line ends before it reaches the counter's line. At present SaveAfter(saved_once, 3, 9999) does this and replaces that line's contents with " 9999 ", and SaveAfter(saved_once, 3, 1) passes the same 28 line ends again to write " 1 ". With the split, the 28 line ends are passed once, and WithCount(9999) and WithCount(1) return the same two texts as before. An empty saved_once also behaves as it does today: no line end is found, and the second substr throws std::out_of_range.

The check that matters most is the one already there: the text rebuilt with a count of 1 must equal saved_once. It now tests the split directly, because a cut at the wrong line or a lost space would make that comparison fail before any other expectation is built. The comparison after the whole run then confirms, against a file the program really wrote, that a larger count changes only that number. I keep both, and no new test is needed.

@@ -49,14 +49,23 @@
   return typed;
 }
 
-// The save file of a run that saved k times, made from the file of a run
-// that saved once: only the line of counter 10 differs.
-std::string SaveAfter(const std::string& saved_once, int items, int k) {
+// A save file without the value of counter 10: the text before the value
+// and the text after it, the same however often the run saved.
+struct CounterSplit {
+  std::string before;
+  std::string after;
+
+  // The save file of a run that saved k times.
+  std::string WithCount(int k) const { return before + std::to_string(k) + after; }
+};
+
+// Splits the save file of a run that saved once.
+CounterSplit SplitAtCounter(const std::string& saved_once, int items) {
   const int line = 1 + 2 * items + 2 * kSaveCounter + 1;
   std::size_t at = 0;
   for (int i = 0; i < line; ++i) at = saved_once.find("\r\n", at) + 2;
   const std::size_t end = saved_once.find("\r\n", at);
-  return saved_once.substr(0, at) + " " + std::to_string(k) + " " + saved_once.substr(end);
+  return {saved_once.substr(0, at) + " ", " " + saved_once.substr(end)};
 }
 
 TEST(SaveFaults, KilledWhileSavingLeavesACompleteSave) {
@@ -69,10 +78,11 @@
   const auto once = testing::RunKorvProgram(dir, SaveCommands(1), false);
   ASSERT_EQ(once.status, 0) << once.err;
   const std::string saved_once = ReadFileText(area);
-  ASSERT_EQ(SaveAfter(saved_once, items, 1), saved_once);
-  const std::string old_save = SaveAfter(saved_once, items, 9999);
+  const CounterSplit save = SplitAtCounter(saved_once, items);
+  ASSERT_EQ(save.WithCount(1), saved_once);
+  const std::string old_save = save.WithCount(9999);
   std::set<std::string> complete = {old_save};
-  for (int k = 1; k <= kSavesPerRun; ++k) complete.insert(SaveAfter(saved_once, items, k));
+  for (int k = 1; k <= kSavesPerRun; ++k) complete.insert(save.WithCount(k));
 
   // How long a whole run takes; the kills fall anywhere in it.
   const auto start = std::chrono::steady_clock::now();
@@ -86,7 +96,7 @@
   const auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-  ASSERT_EQ(ReadFileText(area), SaveAfter(saved_once, items, kSavesPerRun));
+  ASSERT_EQ(ReadFileText(area), save.WithCount(kSavesPerRun));
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> delay_us(0, run_us + run_us / 4);
